When another program opened the serial adapter by its /dev/serial/by-id or by-path name, its lock file is named after that link. We look only under the path given and its canonical path, so the busy hint may not name the holder. Please find such holders too.

`findPortHolder` passes `holderFromLockFiles` at most two names: the path it was given and, when it differs, the canonical path. `lockFileName` turns a name into a file name purely from its text, by dropping `/dev/` and replacing each slash with an underscore. One device can therefore have several lock file names, depending on which path its holder used. The udev links under `/dev/serial/by-id` and `/dev/serial/by-path` are a common way to open an adapter, and their lock names are missed unless the caller passes that very link.

Suppose a service opened `/dev/serial/by-id/usb-A`, which points to `/dev/ttyUSB0`, and the user connects to `/dev/ttyUSB0`. Today the only name tried is `LCK..ttyUSB0`, while the service's lock is `LCK..serial_by-id_usb-A`. The search then falls through to `holderFromOpenFiles`, which sees only processes whose files this user may read, so a service under another account stays unnamed. With the links included, `LCK..serial_by-id_usb-A` is tried as well, and the live process it names is returned. `busyHint` can then give the user that program and its process id.

I resolve the links in those two folders and keep the ones whose canonical path matches the device. Parsing every `LCK..` file and guessing the device back from its name would be less reliable, because an underscore may stand for a slash or for itself. The given path stays first, then the canonical path, then the links. If the caller passes a link, the same name turns up again, so I remove duplicates, which keeps the first occurrence and also replaces the comparison with `devicePath`. A path that does not resolve still yields just itself, and a missing link folder contributes nothing.

A test should pin down that a lock named after a link is found from the device path and from the other link. The link folders are fixed paths, so such a test probably needs a real adapter or a prepared `/dev`. A pseudo-terminal with no entry in those folders should give the same names as now.

@@ -48,6 +48,24 @@
     QString name = path.startsWith(QStringLiteral("/dev/")) ? path.mid(5) : path;
     name.replace(u'/', u'_');
     return QStringLiteral("LCK..") + name;
+}
+
+// The folders where udev links lasting names to the serial devices.
+const QStringList LinkFolders = {QStringLiteral("/dev/serial/by-id"),
+                                 QStringLiteral("/dev/serial/by-path")};
+
+// The lasting names of a device. A program that opened it by one of them has
+// its lock file named after that link, not after the device.
+QStringList linksTo(const QString &canonicalPath)
+{
+    QStringList links;
+    for (const QString &folder : LinkFolders) {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System);
+        for (const QFileInfo &entry : entries)
+            if (entry.canonicalFilePath() == canonicalPath)
+                links << entry.filePath();
+    }
+    return links;
 }
 
 // The process named in a live lock file; one with no program name is this very
@@ -104,8 +122,9 @@
 {
     QStringList names{devicePath};
     const QString canonical = QFileInfo(devicePath).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical != devicePath)
-        names << canonical;
+    if (!canonical.isEmpty())
+        names << canonical << linksTo(canonical);
+    names.removeDuplicates(); // the path given may be any of the others
     if (const auto holder = holderFromLockFiles(names))
         return holder->program.isEmpty() ? std::nullopt : holder;
     return holderFromOpenFiles(devicePath);
